CDC::PlayMetaFile can only scale a picture into a rectangle that the caller supplies. A caller who wants the picture at the size it was recorded with has to read the metafile's frame and convert it to logical units first. Passing null for the bounds should play the picture at its recorded size, with its top left corner at the logical origin. Calls that pass a rectangle must behave as before.

PlayMetaFile hands both arguments straight to ::PlayEnhMetaFile, so a null lpBounds reaches GDI as it is. GDI needs a target rectangle to scale into, so it probably refuses the call and the caller gets FALSE. Yet the metafile carries the missing information: its header has rclFrame, the picture's frame in hundredths of a millimetre. Null is therefore a natural way to ask for the recorded size, and the signature can stay as it is.

The conversion has two steps. The frame size becomes device pixels through HORZRES and HORZSIZE, and VERTRES and VERTSIZE for the height. Then DPtoLP turns the pixels into the logical units that PlayEnhMetaFile expects. I considered LOGPIXELSX and LOGPIXELSY, but on a screen they describe a nominal inch that need not match the reported physical size. The frame is a physical measure, so the device's millimetre size is the matching scale. I read these values from m_hAttribDC, which is the context meant for queries, and play on m_hDC.

DPtoLP converts positions, not sizes, so converting a bare width would mix in any moved origin. I first send logical (0, 0) through LPtoDP, add the pixel size to that device point, and convert both corners back. Take a frame of 2540 by 1270 on a device 1920 pixels and 508 mm wide, and 1080 pixels and 286 mm high. The width is 2540 * 1920 / 50800 = 96 pixels, and the height is 1270 * 1080 / 28600, which rounds to 48. With one unit per pixel and the viewport origin at (30, 30), the device corners are (30, 30) and (126, 78), and the rectangle passed on is (0, 0, 96, 48). Under the present lines the same call passes null. With a window extent of 1000 over a viewport extent of 500, the 96 pixels become 192 logical units.

In a mapping mode whose y axis points up, bottom comes out below top as a number. I leave that order alone, because it keeps the picture upright and running downwards on the device. Only the frame's width and height are used, so a frame that starts away from zero still plays from the logical origin, to the nearest device pixel. If the header cannot be read, for example because the metafile handle is null, PlayMetaFile returns FALSE without trying to play. A non-null lpBounds skips all of this and reaches GDI unchanged.

A test should record a picture with a known frame, play it with null into a memory context that holds a large enough bitmap, and compare the result with a call given the computed rectangle. It should repeat this with a moved viewport origin, with a scaled mapping and with y pointing up. It should also check that a null metafile handle with null bounds gives FALSE, and that an explicit rectangle draws the same as before.

@@ -22,6 +22,27 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 IMPLEMENT_DYNAMIC(CMetaFileDC, CDC)
+
+// Computes the rectangle, in logical units of hDC, that shows a metafile at its recorded size with
+// the top left corner at the logical origin. FALSE when the metafile's header cannot be read.
+static BOOL FwMetaFileRect(HDC hDC, HENHMETAFILE hEnhMF, LPRECT lpRect) {
+    ENHMETAHEADER header = {};
+    if (!::GetEnhMetaFileHeader(hEnhMF, sizeof header, &header)) return FALSE;
+    // The frame is in hundredths of a millimetre and the device size in whole ones, hence the 100.
+    // A frame 2540 wide on a device of 1920 pixels and 508 mm gives 96 pixels.
+    const RECTL& frame = header.rclFrame;
+    int cx = ::MulDiv(frame.right - frame.left, ::GetDeviceCaps(hDC, HORZRES), 100 * ::GetDeviceCaps(hDC, HORZSIZE));
+    int cy = ::MulDiv(frame.bottom - frame.top, ::GetDeviceCaps(hDC, VERTRES), 100 * ::GetDeviceCaps(hDC, VERTSIZE));
+    // The size is added in device units to the place of the logical origin, so that a moved origin
+    // cancels out. Where y points up, bottom becomes less than top, which keeps the picture upright.
+    POINT pts[2] = {{0, 0}, {0, 0}};
+    ::LPtoDP(hDC, pts, 1);
+    pts[1].x = pts[0].x + cx;
+    pts[1].y = pts[0].y + cy;
+    ::DPtoLP(hDC, pts, 2);
+    ::SetRect(lpRect, pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+    return TRUE;
+}
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 // Null until a Create or Attach call succeeds, so this is how to test an object whose constructor
@@ -530,8 +551,16 @@
     return ::GetCharABCWidthsA(m_hAttribDC, nFirstChar, nLastChar, lpabc);
 }
 
-// The picture is scaled to fill lpBounds, given in logical units.
-BOOL CDC::PlayMetaFile(HENHMETAFILE hEnhMF, const RECT* lpBounds) { return ::PlayEnhMetaFile(m_hDC, hEnhMF, lpBounds); }
+// The picture is scaled to fill lpBounds, given in logical units. With null it keeps its recorded
+// size and starts at the logical origin.
+BOOL CDC::PlayMetaFile(HENHMETAFILE hEnhMF, const RECT* lpBounds) {
+    RECT recorded;
+    if (!lpBounds) {
+        if (!FwMetaFileRect(m_hAttribDC, hEnhMF, &recorded)) return FALSE;
+        lpBounds = &recorded;
+    }
+    return ::PlayEnhMetaFile(m_hDC, hEnhMF, lpBounds);
+}
 // Opens a print job; each page then goes between StartPage and EndPage, and EndDoc closes the job.
 // A result of 0 or less means that no job was started.
 int CDC::StartDoc(LPDOCINFOA lpDocInfo) { return ::StartDocA(m_hDC, lpDocInfo); }
